SCALEFACTOR does not understand percentages: 150% is silently taken as a factor of 150, although SCALEWIDTH and SCALEHEIGHT accept a percent sign. A percentage such as 150% should give the same scale factor as 1.5. Plain factors and the size options must keep their present results.

Number parses the literal at the start of the option text and looks at the following '%' only when its percent argument is true. The SCALEFACTOR call leaves that argument out, so the sign is dropped without an error. With AUTOSCALE given, SCALEFACTOR 150% therefore stores 150.0 in applet->scaleFactor, while SCALEWIDTH 150% stores -150. A user who carries the percent notation over from the size options gets a factor a hundred times too large.

Passing true for SCALEFACTOR does not help, because it would store -150.0. The negation exists to tell a share of the monitor from a plain size. A factor is relative anyway, so 150% and 1.5 mean the same thing and need no mark. Checking the sign of the result afterwards is also wrong, since a plain -2 would look like a percentage. The only place that knows where the number ended is Number itself, so I let its caller say what a percent sign does to the value.

I replace the flag with a divisor that applies only when '%' directly follows the number. Int keeps its bool parameter and passes -1 for true and 1 for false, and dividing by -1 gives the same value as the present negation. The default of 1 leaves the value alone for calls that name no divisor. SCALEFACTOR passes 100. I prefer dividing by 100 to multiplying by 0.01, because 0.01 has no exact double representation and would add a rounding error of its own.

A test should pin down that, with AUTOSCALE, both 150% and 1.5 give 1.5, and that 50% gives 0.5. It should also check that WINWIDTH 50% still gives -50 and WINWIDTH 640 still gives 640. Text with a blank before the sign, such as "150 %", keeps its present reading as 150, which matches how the size options treat it. A refused number still returns through Blame before the divisor matters. The help text for SCALEFACTOR probably deserves a mention of the percent form later.

@@ -64,9 +64,10 @@
         return err;
     }
 
-    // A numeric option value: its integer part. percent: a '%' right after
-    // the number marks a percentage, stored negated.
-    vcErrorCode Number(int slot, double* out, bool percent = false) const {
+    // A numeric option value, fraction included. A '%' right after the number
+    // divides it by percentDivisor: -1 stores the percentage negated, 100
+    // turns it into a factor, and 1 ignores the '%'.
+    vcErrorCode Number(int slot, double* out, double percentDivisor = 1) const {
         const char* text = Text(slot);
         // OptionText gives null for an option without a value; the parser then gets an empty text
         // instead of a null pointer.
@@ -78,14 +79,15 @@
         // WINWIDTH 50% comes out as -50, and the sign is what later tells a share of the monitor
         // from a plain size. The fraction is still there at this point; Int and Word cut it,
         // Number does not.
-        if (percent && text[consumed] == '%') n = -n;
+        if (text[consumed] == '%') n /= percentDivisor;
         *out = n;
         return 0;
     }
 
+    // The integer part of the value. percent: a percentage is stored negated.
     vcErrorCode Int(int slot, int32_t* out, bool percent = false) const {
         double n = 0;
-        if (vcErrorCode err = Number(slot, &n, percent)) return err;
+        if (vcErrorCode err = Number(slot, &n, percent ? -1 : 1)) return err;
         *out = Truncate(n);
         return 0;
     }
@@ -219,7 +221,9 @@
     // precedence: when it is given, SCALEWIDTH and SCALEHEIGHT are not even read.
     if (autoScale || layerScale) {
         if (a.Set(OPT_SCALEFACTOR)) {
-            if (vcErrorCode err = a.Number(OPT_SCALEFACTOR, &applet->scaleFactor)) return err;
+            // 150% and 1.5 are the same factor. Unlike the sizes below, a factor is relative
+            // either way, so a percentage needs no negative sign to mark it.
+            if (vcErrorCode err = a.Number(OPT_SCALEFACTOR, &applet->scaleFactor, 100)) return err;
         } else {
             if (a.Set(OPT_SCALEWIDTH))
                 if (vcErrorCode err = a.Int(OPT_SCALEWIDTH, &applet->scaleWidth, true)) return err;
